The running program's instance server never notices when its socket file disappears from disk. If a cleanup job or a user deletes or moves the file, the server keeps listening on a socket that no second program can find, and calling Listen again just returns true. From then on, until the program restarts, starting it a second time cannot bring its window to the front.

A listening server should become reachable under the same name again by itself within a few seconds. If the name cannot be used yet, it should keep trying. In that state, Listen should return false instead of true.

A Unix socket bound to a path has two halves: the descriptor that this process holds, and the directory entry through which other processes find it. The present Listen ties the two together once, at bind time, and after that it trusts the descriptor alone. Its first line returns true whenever socket_ is not negative, so nothing in it ever looks at name_ again after the first success.

That is a gap, because the entry can go away while the descriptor stays perfectly healthy. Deleting or renaming the file does not close the listening socket, and the process gets no error and no notifier event for it. The server simply stops receiving connections. The owner cannot repair this either, because a second call to Listen takes the early return and reports success.

Take a server on the name /tmp/demo/raise.sock whose descriptor is 9, and suppose someone removes that file. Under the present lines, Listen finds socket_ equal to 9 and returns true, while a second program that connects to the path gets ENOENT. Under the new lines, the same call sees that the path is gone and opens a fresh socket there, say descriptor 12. It then closes 9 and returns true, and this time the answer is correct.

The repair fits best inside Listen itself. The question it answers is whether the server is listening at its name, and recovery is the same job as the first start with an old socket to retire. So Listen returns early only if there is a socket and its file is still there. A timer that the first successful call creates then calls Listen every kWatchTimeMs, which is 5000 milliseconds. This also means that a caller who calls Listen by hand gets the repair at once, without waiting for the timer.

I did consider QFileSystemWatcher, which would react sooner. However, it reports a change once, and if the folder is missing at that moment the new bind fails and something still has to try again later. That means a timer in any case, and the timer alone covers both the detection and the retry. One lstat every five seconds costs very little, and Qt::VeryCoarseTimer lets the wakeup coincide with others. A second program started in the gap still fails to connect, but the gap now lasts seconds instead of the rest of the session.

The test for a missing file has to be narrow. IsGone returns true only when lstat fails with ENOENT. A permission error, for example, says nothing about whether the entry exists, and treating it as a loss would make the server replace a socket that may be fine. I use lstat and not stat so that a symbolic link at the path counts as something being there. For the same reason, a path that now holds some other file is left alone while the server runs, because the trouble I want to solve is the missing entry.

The steps that create the socket move into OpenSocket, which works on a local descriptor and returns it, or -1. This matters for recovery: the present code assigns socket_ directly and resets it to -1 on failure, which is right for a first start but would throw away the old state during a repair. With the helper, Listen changes its members only once a working replacement exists. The takeover of a file left by a crashed program, the chmod to owner read and write, and the backlog of 8 all come along unchanged, so a restored socket has the same permissions as the first one.

The failing case deserves its own example. Suppose the whole folder /tmp/demo has been deleted, not just the file. lstat reports ENOENT, the socket call succeeds, and bind fails with ENOENT. Since that is not EADDRINUSE, nothing is removed and there is no second bind. OpenSocket closes its descriptor and returns -1, so Listen returns false and socket_ is still 9. Five seconds later the timer tries again, and once the folder is back, the bind succeeds.

That false is a visible change for anyone who calls Listen on a server that is already running, because the same call returns true today. I think false is the honest answer, since nobody can reach the server at that moment. A server whose file is in place still gets true from the early return, and a first call that fails still returns false. That failed first call starts no timer, so a server that has never listened does not begin to do so on its own.

The order of the swap matters too. Programs that connected just before the file vanished may still be queued on the old socket, and closing it would drop them. So Listen calls Accept while socket_ still refers to the old descriptor, and only then deletes the notifier and closes the socket. The notifier goes first, so that it never watches a closed descriptor. A connection that has already been accepted has a descriptor of its own, so closing the listening one does not disturb it.

The timer is created only when there was no socket before, so repeated repairs do not pile up timers. It is a child of the server, so it goes away together with it, and the server is the receiver of the connection, so no call can arrive after destruction. The header has no member for the timer and needs none, because nothing has to address it after it starts.

There is a small race between lstat and bind, in which another file could appear at the path. In that case bind fails with EADDRINUSE, and the helper removes that file and binds again, just as a first start does. This is justified by the same rule as before: the server listens only while the program holds the data folder's lock, so no other instance should rightly own that name.

A test should start a server, remove its socket file, call Listen and expect true, and then connect, send the request and expect both the answer and one call of the raise function. A second test should remove the folder as well, expect false, recreate the folder and expect true from the next call. A third should wait for the timer with a limit comfortably above five seconds, because a very coarse timer may fire somewhat late. It is also worth checking that a connection made before the removal is still answered after the repair.

@@ -18,6 +18,35 @@
 // heard: nothing a peer does keeps the program busy.
 constexpr int kPeerTimeMs = 2000;
 constexpr int kMostPeers = 4;
+// How often a listening server checks that its socket still has its file.
+constexpr int kWatchTimeMs = 5000;
+
+// True only if nothing is at the name. Any other failure to look says nothing about the
+// file, so it counts as present then.
+bool IsGone(const QString& name) {
+    struct stat found;
+    return ::lstat(QFile::encodeName(name).constData(), &found) != 0 && errno == ENOENT;
+}
+
+// Opens a socket that listens at the name. Returns -1 if that fails, and then leaves
+// neither an open socket nor a file of its own behind.
+int OpenSocket(const QString& name) {
+    const auto address = InstanceChannel::AddressOf(name);
+    if (!address) return -1;
+    const int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) return -1;
+    const auto* at = reinterpret_cast<const sockaddr*>(&*address);
+    bool bound = ::bind(opened, at, sizeof *address) == 0;
+    // A socket left by a crashed program: the lock it held is ours now.
+    if (!bound && errno == EADDRINUSE && QFile::remove(name))
+        bound = ::bind(opened, at, sizeof *address) == 0;
+    if (!bound || ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(opened, 8) != 0) {
+        if (bound) QFile::remove(name);
+        ::close(opened);
+        return -1;
+    }
+    return opened;
+}
 }  // namespace
 
 // One accepted connection: it reads no more than the request, answers it once and closes.
@@ -83,24 +112,27 @@
 }
 
 bool InstanceServer::Listen() {
-    if (socket_ >= 0) return true;
-    const auto address = InstanceChannel::AddressOf(name_);
-    if (!address) return false;
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) return false;
-    const auto* at = reinterpret_cast<const sockaddr*>(&*address);
-    bool bound = ::bind(socket_, at, sizeof *address) == 0;
-    // A socket left by a crashed program: the lock it held is ours now.
-    if (!bound && errno == EADDRINUSE && QFile::remove(name_))
-        bound = ::bind(socket_, at, sizeof *address) == 0;
-    if (!bound || ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket_, 8) != 0) {
-        if (bound) QFile::remove(name_);
+    const bool again = socket_ >= 0;
+    if (again && !IsGone(name_)) return true;
+    // The old socket stays until there is a new one, so a failure here can be retried.
+    const int opened = OpenSocket(name_);
+    if (opened < 0) return false;
+    if (again) {
+        // Whoever connected before the file went away still waits at the old socket.
+        Accept();
+        delete notifier_;
         ::close(socket_);
-        socket_ = -1;
-        return false;
     }
+    socket_ = opened;
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::Accept);
+    if (!again) {
+        // Nothing tells a socket that its file was removed, so the server looks itself.
+        auto* watch = new QTimer(this);
+        watch->setTimerType(Qt::VeryCoarseTimer);
+        connect(watch, &QTimer::timeout, this, &InstanceServer::Listen);
+        watch->start(kWatchTimeMs);
+    }
     return true;
 }
 
